WaveMixHost::waitForEnds promises to sleep between messages, but no test notices if it starts busy-waiting. The plays would still end and be recorded, while the waiting thread used a whole core for as long as the sound lasts. Add coverage that fails when the waiting thread spends a large share of a play's length on the CPU, without making the result depend on machine load.

The hot path of a program built on WaveMixHost is the wait itself. The thread that calls waitForEnds spends nearly the whole length of every sound there, and it also handles the messages that keep the mixer fed. The host documents that this wait sleeps between messages. The checks at the end of the preceding test look at outcomes, such as the recording holding at least 44 + 2200 bytes. A loop that polled its queue without sleeping would produce the same outcomes, so this performance property can be lost unnoticed.

The cost has to be measured directly, and the choice of clock matters. Wall time says nothing here, because a sleeping wait and a spinning wait both last as long as the play. std::clock counts CPU time for the whole process, so it would also charge the wait for the work of any device thread. I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. That needs time.h, and the file already depends on POSIX through unistd.h. A failed clock read would leave both samples at zero and make the comparison pass for no reason, so the helper checks the return value as well.

The new test plays 11025 / 2 samples, which is 5512 bytes of 8-bit mono at 11025 Hz, or almost exactly 500 ms. It reads the thread's CPU time after WaveMixPlay and again after waitForEnds(1), so opening the device and converting the wave are not counted. The limit is a quarter of the play length, which is 125 ms. If the wait spins on an otherwise idle machine, the difference comes to roughly 500 ms, and 500 is not below 125, so the test fails. If the wait sleeps, the thread pays only for message handling and for mixing a few thousand bytes, which should be a few milliseconds at most. At present a spinning wait would go unnoticed in both situations.

I considered comparing CPU time with the elapsed time of the wait, but a fixed limit derived from the wave is simpler and does not need a second clock. Other processes competing for the machine stretch the wall time without adding much to this thread's CPU time, so load should not cause a false failure. The opposite error is possible: on a heavily loaded machine a spinning thread may get so little CPU time that it stays under the limit. A loop that polls with short sleeps could also pass. I accept both, since the test targets a wait that burns a core and should not be flaky.

The test also expects endedCount() to be 1, so a wait that returned early without the play having ended cannot pass as a cheap one. It frees the wave and closes the session itself, because cleanup by the host's destructor is a separate concern. The price is about half a second of extra real time in the suite, which I keep that low by using one short wave.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -78,6 +80,35 @@
   EXPECT_GE(std::filesystem::file_size(path_), 44u + 2200u);
 }
 
+// CPU time used by the calling thread alone: it grows while the thread spins, not while it sleeps.
+std::chrono::nanoseconds threadCpuTime() {
+  timespec used{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+TEST_F(WaveMixHostTest, SleepsRatherThanSpinsWhileAPlayLasts) {
+  constexpr std::chrono::milliseconds kPlayLength{500};
+  WaveMixHost host(recorder(), platform::systemClock());
+  HMixSession session = WaveMixInit(nullptr);
+  WaveMixOpenChannel(session, 0, kOpenAllChannels);
+  WaveMixWave* playing = open(session, wave(11025 / 2));  // 0.5 s
+  WaveMixActivate(session, true);
+  PlayParams play{.session = session, .wave = playing, .notifyWindow = host.notifyWindow()};
+  WaveMixPlay(&play);
+
+  const std::chrono::nanoseconds before = threadCpuTime();
+  host.waitForEnds(1);
+  const std::chrono::nanoseconds used = threadCpuTime() - before;
+
+  EXPECT_EQ(host.endedCount(), 1);
+  // A busy wait would use about the whole play length; handling the messages takes far less.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(used).count(),
+            (kPlayLength / 4).count());
+  WaveMixFreeWave(session, playing);
+  WaveMixCloseSession(session);
+}
+
 TEST_F(WaveMixHostTest, ClosesASessionLeftOpenSoTheNextHostCanStartOne) {
   WaveMixWave* playing = nullptr;
   {
